The frame benchmark is harder to read than it should be. Each sprite's endless cycle is one long nested expression that spells out the same move, scale and fade, with the same durations, once for the way out and once for the way back. A change to one half is therefore easy to forget in the other. The benchmark also counts its frames by hand, although the benchmark library already knows that number. Please state the shared shape of the cycle once and drop the redundant bookkeeping. The measured workload and the reported counters must keep their present meaning, so that results stay comparable.

The expression passed to `runAction` builds seven parts inside one `Sequence`: a `DelayTime`, then `MoveBy`, `ScaleTo` and `FadeTo`, then the same three kinds again. The second trio differs from the first only in the delta, the scale and the opacity. The durations 0.4, 0.3 and 0.3 are written out twice. Nothing ties the two halves together, so someone who tunes the move to 0.5 seconds has to notice that it occurs in two places of a wrapped argument list.

The second redundancy is `frames`. It starts at zero, goes up by one per pass of the `benchmark::State` loop, and serves only as the divisor of `allocs/frame`, with a fallback to 1 in case it is zero. The library keeps that count itself, and `state.iterations()` returns it once the loop has finished. A completed run has at least one iteration, so the fallback protects against a case that does not arise here.

For the cycle I want one function that describes a leg through its three varying values, and a second one that puts the delay and the two legs together. The tempting shortcut is to let the leg function return its own `Sequence` and nest two of those in an outer one. I reject that, because each sprite would then step an outer sequence that drives inner ones. That is a different workload from today's, and the timings would no longer be comparable with earlier ones. Instead, the leg function appends its three actions to a vector, and the whole list goes into a single flat sequence. `Sequence::create` already has an overload that takes a `const std::vector<FiniteTimeAction*>&`, so the engine needs nothing new.

Take the sprite with index 7. Today its parts are a delay of 0.007 s, a move by (20, 10) over 0.4 s, a scale to 1.2 over 0.3 s, a fade to 120 over 0.3 s, a move by (-20, -10) over 0.4 s, a scale to 1 over 0.3 s and a fade to 255 over 0.3 s. With the new functions the vector holds the same seven actions in the same order with the same values, and one round still lasts 2.007 s. Index 57 also gets a delay of 0.007 s both before and after, because the `% 50` stays.

The allocation figure works out the same way. If 1000 iterations make 500 allocations, today's code divides 500 by a `frames` of 1000 and reports 0.5, and dividing by `state.iterations()` gives 0.5 as well. With no allocations both give 0. The temporary vector does allocate, but only while the scene is being built. That happens before `allocationsBefore` is read, so it cannot leak into the counter.

I keep the order of the reporting statements. `quads` is assigned before the allocation count is read, and inserting that counter probably allocates a little itself. Moving the read would shift the reported figure slightly, and that does not belong in a restructuring. The same goes for the warm-up. With the fixture's default step of 1/60 s, 120 frames cover 2.0 s, while a round lasts 2.0 s plus the sprite's delay, so the remark about being past every first round is slightly optimistic. I leave the number alone, because changing it would change the state in which measuring starts.

Two standard headers become directly relevant: `<vector>` for the list of parts and `<cstdint>` for the `uint8_t` opacity parameter. The remark about sprites starting at different points of their cycle moves along with the delay it explains, and a short comment says why the sequence stays flat, so that nobody nests it later for neatness.

There is no separate test to extend, since this is itself a benchmark. What is worth checking is that it still compiles without new warnings, that `quads` is unchanged for the 500-sprite argument, and that `allocs/frame` matches a run of the present code with the same iteration count.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/director/Director.h"
@@ -33,6 +35,24 @@
 namespace bz {
 namespace {
 
+// Appends one leg of a sprite's cycle to `parts`: a move, then a scale, then a fade.
+void appendLeg(std::vector<FiniteTimeAction*>& parts, Vec2 delta, float scale, uint8_t opacity) {
+  parts.push_back(MoveBy::create(0.4f, delta));
+  parts.push_back(ScaleTo::create(0.3f, scale));
+  parts.push_back(FadeTo::create(0.3f, opacity));
+}
+
+// The endless cycle of sprite `index`: a short delay, a leg out and the leg back. All parts sit in
+// one flat sequence; nesting a sequence per leg would change the work being measured.
+Action* createCycle(int index) {
+  // Each sprite starts at a different point of its cycle, so the sequence changes part on
+  // different frames, as in play.
+  std::vector<FiniteTimeAction*> parts{DelayTime::create(0.001f * static_cast<float>(index % 50))};
+  appendLeg(parts, {20, 10}, 1.2f, 120);
+  appendLeg(parts, {-20, -10}, 1.f, 255);
+  return RepeatForever::create(Sequence::create(parts));
+}
+
 void BM_Frame500Sprites(benchmark::State& state) {
   HeadlessFixture fx;
   Scene* scene = Scene::create();
@@ -41,25 +61,16 @@
   for (int i = 0; i < count; ++i) {
     Sprite* s = Sprite::create("block.png", Rect(0, 0, 50, 50));
     s->setPosition(static_cast<float>(20 + (i * 7) % 280), static_cast<float>(20 + (i * 13) % 440));
-    // Each sprite starts at a different point of its cycle, so the sequence changes part on
-    // different frames, as in play.
-    s->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.001f * static_cast<float>(i % 50)),
-                                                        MoveBy::create(0.4f, {20, 10}), ScaleTo::create(0.3f, 1.2f),
-                                                        FadeTo::create(0.3f, 120), MoveBy::create(0.4f, {-20, -10}),
-                                                        ScaleTo::create(0.3f, 1.f), FadeTo::create(0.3f, 255))));
+    s->runAction(createCycle(i));
     scene->addChild(s, i % 5);
   }
   fx.step(120);  // past every first round
 
   long allocationsBefore = g_allocations.load();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    fx.step(1);
-    ++frames;
-  }
+  for (auto _ : state) fx.step(1);
   state.counters["quads"] = static_cast<double>(fx.drawList().size());
   state.counters["allocs/frame"] =
-      static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(frames ? frames : 1);
+      static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Frame500Sprites)->Arg(500)->Unit(benchmark::kMicrosecond);
 
